A timer's Enabled and Interval matter mostly at the moment the window opens. A timer that starts disabled, or with Interval 0, never ticks, even if the program switches it on later. A running timer whose Interval drops to 0 is dead for good, a new Interval waits for one more tick at the old one, and a disabled timer keeps waking the event loop. Timers should follow both fields as the program leaves them whenever it next yields, sleeps or returns to the event loop. A timer whose fields have not changed must keep its rhythm.

The Window constructor decides which timers run. It keeps a timer only if Enabled is true and Interval is above 0 at that moment, and start_timers gives a timeout only to the timers it kept. Nothing in that path looks at the others again, so a timer that the program means to switch on later has no timeout and never will have one.

The timers that were kept have the opposite trouble. timer_elapsed returns early when Interval is 0 or less, without re-arming, so the chain of timeouts ends there and restoring the Interval does not revive it. When Enabled goes false, the chain carries on: the timeout is re-armed every Interval, and only the check inside fire keeps the handler from running. That wakes the loop for nothing, and when the timer is enabled again its first tick comes wherever the old countdown happens to be.

The cause is that Enabled and Interval are plain public fields of Timer. Other controls tell their view about a write through a setter, but a write to a timer's field tells nobody. Turning the fields into setters would be the direct answer, but it would alter the model and each place that assigns to them. I want the toolkit to cope with the model as it is, so it has to compare the fields with what it has armed.

The question is then when to compare. A periodic timeout that polls the timers would bring back the idle wake-ups I want to get rid of, and its period would add a delay of its own. FLTK has a better hook in Fl::add_check: its callback runs on every turn of the event loop, including the turn that Fl::check makes for a yield. It runs after the timeouts that are due and before FLTK works out how long it may wait. A countdown started there is therefore taken into account by that same wait. Program code runs from event handlers and timer handlers, so the loop probably comes round soon after any write.

I put the state for one timer into a small class, TimerClock, which remembers in armed_ the interval that is counting down, or 0 for none. The wanted interval is Interval when the timer is enabled and Interval is positive, and 0 otherwise. The method follow compares the two: if they are equal it does nothing, and if they differ it drops the old timeout and starts a new one when one is wanted. Folding Enabled and Interval into one number means that disabling, enabling, setting 0 and changing the length are all the same comparison.

Doing nothing on equality is essential, not just cheap. The comparison happens on every turn of the loop, and a busy program may yield many times within one interval. If follow restarted an unchanged timer, a timer of 500 ms in a loop that yields every 20 ms would never reach its end.

The first example is a timer with Enabled false and Interval 500 when the window opens, and a button handler that sets Enabled to true. At present the constructor leaves it out, so it ticks zero times however long the window stays open. With the new code its clock exists from the start with armed_ at 0. On the next turn after the click the wanted interval is 500, which differs from 0, so follow adds a timeout of 0.5 seconds and the timer ticks from then on.

The second example is a running timer with Interval 50 whose own handler sets Interval to 200. At present timer_elapsed has already re-armed 0.05 seconds before it calls fire, so one more tick arrives after 50 ms, and only that tick re-arms with 0.2 seconds. With the new code the timeout of 0.05 seconds is armed first as well, but the next turn of the loop sees 200 against 50, removes it and counts 200 ms from there.

One case falls between two turns. Several timeouts can be due at once, and the handler of the first may change the timer behind the second before the check has run. The elapsed callback therefore compares before it fires. If the wanted interval is no longer the armed one, the countdown that has just ended belongs to the old settings, so the callback calls follow and does not fire. For a disabled timer that means it stops, and for a changed Interval it means a fresh countdown.

Otherwise the callback keeps the present order: it re-arms with Fl::repeat_timeout and then calls fire. The existing comment gives the reason, which is that the handler may yield and FLTK only measures from the timeout being served until another one runs. That still holds, so the comment stays with the code. The delay is still always positive, because the callback reaches that line only when the wanted interval equals armed_. A clock whose timeout has just been served has a positive armed_.

Sleeping needs a little care. If a handler enables a timer of 100 ms, sleeps for 300 ms and then yields, the check would only see the timer at the yield and the tick would come 100 ms after the sleep. So sleep_ms brings the clocks into step before it suspends the thread, and the time slept counts. It does this only when window_ is set, because a program may sleep while no window is open.

The set of clocks gets its own class, TimerClocks, because the check has to be registered once for all of them and removed again. Its stop method removes the check and destroys the clocks, and each clock removes its own timeout. The Window destructor calls stop where it now removes the timeouts, before the views and the frame go, so no callback can be left pointing at a clock that is gone. The clocks sit behind std::unique_ptr because their addresses are the callback data, and a growing vector must not move them.

One limit remains. If a handler sets Enabled to false and back to true without yielding or sleeping in between, both fields look untouched at the next comparison and the countdown goes on as it was. The same goes for assigning Interval the value it already has. Only a notification from the model could tell these apart, and keeping the rhythm is a reasonable answer for a timer that ends up with the same settings.

A test needs a real event loop, so it probably has to run under a virtual display. It should pin down that a timer enabled from a handler ticks, that one set to Interval 0 and back ticks again, and that a disabled one stays silent. It should also check that a lengthened Interval brings no extra tick at the old length, and that a timer left alone still ticks while a handler yields far more often than its Interval. Closing the window with a timer running should leave no timeout behind.

@@ -23,15 +23,53 @@
 
 namespace {
 
-void timer_elapsed(void* data) {
-  auto* timer = static_cast<Timer*>(data);
-  if (timer->Interval <= 0) return;
-  // Re-armed before firing: the handler may yield, and FLTK measures the
-  // next interval from the timeout it is serving only until another one runs.
-  // The delay is always positive, so a late timer cannot spin in one yield.
-  Fl::repeat_timeout(timer->Interval / 1000.0, &timer_elapsed, timer);
-  timer->fire();
-}
+// The FLTK timeout behind one timer. Interval and Enabled are plain fields
+// that announce no change, so follow() compares them with what is armed.
+class TimerClock {
+ public:
+  explicit TimerClock(Timer& timer) : timer_(timer) {}
+  ~TimerClock() { disarm(); }
+  TimerClock(const TimerClock&) = delete;
+  TimerClock& operator=(const TimerClock&) = delete;
+
+  // Starts, stops or restarts the countdown when the timer asks for another
+  // one than is armed. An unchanged timer keeps the countdown it has.
+  void follow() {
+    const int wanted = wanted_interval();
+    if (wanted == armed_) return;
+    disarm();
+    if (wanted == 0) return;
+    Fl::add_timeout(wanted / 1000.0, &elapsed, this);
+    armed_ = wanted;
+  }
+
+ private:
+  // In milliseconds; 0 when the timer is not to run.
+  int wanted_interval() const { return timer_.Enabled ? std::max(timer_.Interval, 0) : 0; }
+
+  void disarm() {
+    if (armed_ > 0) Fl::remove_timeout(&elapsed, this);
+    armed_ = 0;
+  }
+
+  static void elapsed(void* data) {
+    auto* clock = static_cast<TimerClock*>(data);
+    // Another handler may have changed the timer since the last comparison;
+    // the countdown that ends here is then not the one it asks for.
+    if (clock->wanted_interval() != clock->armed_) {
+      clock->follow();
+      return;
+    }
+    // Re-armed before firing: the handler may yield, and FLTK measures the
+    // next interval from the timeout it is serving only until another one runs.
+    // The delay is always positive, so a late timer cannot spin in one yield.
+    Fl::repeat_timeout(clock->armed_ / 1000.0, &elapsed, clock);
+    clock->timer_.fire();
+  }
+
+  Timer& timer_;
+  int armed_ = 0;  // the interval that is counting down, 0 for none
+};
 
 // Option buttons of one group share an Fl_Group of their own, because radio
 // buttons exclude each other per parent group.
@@ -75,6 +113,32 @@
   std::map<const OptionButton*, Fl_Group*> groups_;
 };
 
+// The clocks of a window's timers, kept in step with them by the event loop.
+class TimerClocks {
+ public:
+  void add(Timer& timer) { clocks_.push_back(std::make_unique<TimerClock>(timer)); }
+
+  // FLTK runs its checks on every turn of the loop, yields included: after
+  // the timeouts that are due, before it works out how long it may wait.
+  void start() {
+    follow();
+    Fl::add_check(&loop_turned, this);
+  }
+  void stop() {
+    Fl::remove_check(&loop_turned, this);
+    clocks_.clear();
+  }
+  void follow() {
+    for (const auto& clock : clocks_) clock->follow();
+  }
+
+ private:
+  static void loop_turned(void* clocks) { static_cast<TimerClocks*>(clocks)->follow(); }
+
+  // Held by pointer: a clock's address is the data of its timeout.
+  std::vector<std::unique_ptr<TimerClock>> clocks_;
+};
+
 std::unique_ptr<ControlView> make_view(Control& control, OptionGroups& option_groups) {
   using namespace fltk;
   if (auto* box = dynamic_cast<CheckBox*>(&control)) return std::make_unique<CheckBoxView>(*box);
@@ -109,27 +173,22 @@
     for (Control* control : controls) {
       if (!control->exists) continue;
       if (auto view = make_view(*control, option_groups)) views.push_back(std::move(view));
-      if (auto* timer = dynamic_cast<Timer*>(control)) {
-        if (timer->Enabled && timer->Interval > 0) timers.push_back(timer);
-      }
+      // Idle timers too: the program may switch them on later.
+      if (auto* timer = dynamic_cast<Timer*>(control)) timers.add(*timer);
     }
     frame->end();
   }
 
   ~Window() {
-    for (Timer* timer : timers) Fl::remove_timeout(&timer_elapsed, timer);
+    timers.stop();
     // The views let go of their controls before the widgets go.
     views.clear();
     delete frame;
   }
 
-  void start_timers() {
-    for (Timer* timer : timers) Fl::add_timeout(timer->Interval / 1000.0, &timer_elapsed, timer);
-  }
-
   fltk::FormWindow* frame;
   std::vector<std::unique_ptr<ControlView>> views;
-  std::vector<Timer*> timers;
+  TimerClocks timers;
 };
 
 FltkToolkit::FltkToolkit() = default;
@@ -141,7 +200,7 @@
   fltk::deliver_close_requests_past_message_boxes();
   window_ = std::make_unique<Window>(form, controls, lines);
   window_->frame->show();
-  window_->start_timers();
+  window_->timers.start();
   Fl::run();
   // The controls outlive this call; the widgets and views do not.
   window_.reset();
@@ -150,7 +209,11 @@
 
 void FltkToolkit::yield(YieldPoint) { Fl::check(); }
 
-void FltkToolkit::sleep_ms(int milliseconds) { runtime::Sleep(milliseconds); }
+void FltkToolkit::sleep_ms(int milliseconds) {
+  // The time slept counts for a timer that was changed just before.
+  if (window_ != nullptr) window_->timers.follow();
+  runtime::Sleep(milliseconds);
+}
 
 void FltkToolkit::show_message(const std::string& text) {
   // The whole text for the record; the box shows what fits.
